In the connections window, the four text fields can end up showing something other than what the connection holds. Emptying a field or leaving a lone sign in it changes nothing in the list, yet the field stays empty or keeps the sign. A bank or map number above 255 is cut to its low 8 bits while the field still shows the number typed. The user then saves values the window does not show. When an edit is finished by Enter or by leaving the field, the field should show the stored value in its usual notation. Text being typed must stay untouched.

The four text fields are wired in one direction only. connectFields pairs each QLineEdit with a ConnectionList setter, and textEdited passes every keystroke on through fieldEdited. Nothing in that loop reacts when the edit is over, so whatever the user typed last stays in the field, whether or not the list took it as written.

The list often does not take it as written. The setters ignore an unfinished text such as "", "-" or "$", and the bank and map setters keep only the low 8 bits. Both rules make sense for a setter that runs on each keystroke, but they let the display drift away from the record. The connection that gets saved comes from the list, so the field is the side that has to give way.

Two inputs show it. Say the offset is 5 and the user selects it and types "-". The list keeps 5 and the field shows "-", and today that stands after Enter. With the new slot, Enter puts "5" back. If the user types 300 as the bank, the list ends at 44, because 300 modulo 256 is 44, while the field goes on showing 300. After the change the field shows 44 once the edit is finished, so the user sees the cut before saving.

The right signal is editingFinished, which QLineEdit emits on Enter and when the focus moves to another widget. Correcting the text inside the textEdited slot would be wrong: a "-" would vanish before its digits could follow, and a typed "$" would never grow into a hex number. A QValidator is the other obvious candidate, but it would be a second statement of which texts the setters accept, and it could refuse input that works today. Reading back what the list holds needs no such second rule.

I could call showRecord from the new slot, but that probably refills every control for the sake of one field. I prefer to add the matching text function to the existing table, so each entry names the field, its setter and the text of the stored value. offsetText and fillerText already exist beside ConnectionList and give signed decimal and "$" with four hex digits. Bank and map are plain decimal, so two small local functions around std::to_string cover them. With three members per entry, std::pair no longer fits and a small struct in the anonymous namespace takes its place.

The slot has to be careful about when it runs. Focus can also leave a field because the form itself is changing its controls, for instance when it disables them, and at that moment the spin's number and the list may not agree. It therefore returns while m_loading is active and also when current() lies outside 1 to m_list.count(). Without the range check, ConnectionList::at would throw and commandSlot would turn a harmless focus change into an error box. This also covers a map without connections.

Writing the text back cannot loop into the list, since setText does not emit textEdited. I still compare first and call setText only when the texts differ, because setText moves the cursor to the end and clears the field's undo history, which would be annoying after Enter on a value that is already right. One visible consequence is that valid input is also rewritten in the usual notation: "$10" in the offset field becomes "16", and "007" as a map number becomes "7". The stored value is the same in both cases.

A test should type into a field, press Enter and compare the field with connections(). Worth pinning down are "-" and an empty text restoring the old offset, 300 turning into 44 in the bank field, and "$10" turning into "16" in the offset field. It should also check that "-" is still there before Enter, so that "-12" can be typed in one go, and that Enter in a field with no connections brings up no error box.

@@ -3,7 +3,8 @@
  * panel of neighbour buttons on the right. Every control is wired through commandSlot, so anything
  * the core throws ends in the error box instead of in the signal's emitter. Field edits go to the
  * ConnectionList setters and the buttons to the click handlers; m_loading holds these back while
- * the form fills its own fields. The constructor's order matters: both parts must exist before
+ * the form fills its own fields. A text field whose edit is finished shows the value the list
+ * holds for it. The constructor's order matters: both parts must exist before
  * connectFields and Laden touch their widgets. Texts start in German and SpracheAendern replaces
  * them from a language table.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/session/session.h"
 #include "ui/command.h"
@@ -46,6 +49,18 @@
 // The neighbour panel is held at this many pixels both ways; KnoepfeLaden places the buttons
 // inside it.
 constexpr int kNeighbourSize = 233;
+
+// A text field of the editor, the setter its typed text goes to, and the text of the value the
+// list holds for it.
+struct TextField {
+    QLineEdit* field;
+    void (ConnectionList::*set)(std::size_t, std::string_view);
+    std::string (*stored)(const Connection&);
+};
+
+// Bank and map are shown decimal; offsetText and fillerText give the other two fields.
+std::string bankText(const Connection& c) { return std::to_string(c.bank); }
+std::string mapText(const Connection& c) { return std::to_string(c.map); }
 
 }  // namespace
 
@@ -164,19 +179,32 @@
                     showWayBacks();
                 }
             }));
-    // Each text field paired with the ConnectionList setter its text goes to.
-    const std::pair<QLineEdit*, void (ConnectionList::*)(std::size_t, std::string_view)> fields[] =
-        {{Txt_Verschiebung, &ConnectionList::setOffsetText},
-         {Txt_MapBank, &ConnectionList::setBankText},
-         {Txt_MapNr, &ConnectionList::setMapText},
-         {Txt_Nullen, &ConnectionList::setFillerText}};
+    const TextField fields[] = {{Txt_Verschiebung, &ConnectionList::setOffsetText, offsetText},
+                                {Txt_MapBank, &ConnectionList::setBankText, bankText},
+                                {Txt_MapNr, &ConnectionList::setMapText, mapText},
+                                {Txt_Nullen, &ConnectionList::setFillerText, fillerText}};
     for (const auto& f : fields) {
-        QLineEdit* field = f.first;
-        const auto set = f.second;
+        QLineEdit* field = f.field;
+        const auto set = f.set;
+        const auto stored = f.stored;
         // textEdited fires only on user input, not on setText, so showRecord filling the fields
         // writes nothing back.
         connect(field, &QLineEdit::textEdited, this,
                 commandSlot(this, d, [this, field, set] { fieldEdited(set, field); }));
+        // The setters ignore an unfinished text and cut large numbers, so a finished edit shows
+        // what the list really holds.
+        connect(field, &QLineEdit::editingFinished, this, commandSlot(this, d, [this, field, stored] {
+                    const std::size_t n = current();
+                    // The focus may also leave while the form changes its own controls.
+                    if (m_loading.active() || n < 1 || n > m_list.count()) {
+                        return;
+                    }
+                    const QString shown = QString::fromStdString(stored(m_list.at(n)));
+                    // setText moves the cursor, so a field that is right already is left alone.
+                    if (field->text() != shown) {
+                        field->setText(shown);
+                    }
+                }));
     }
     connect(Cmd_AnbHinzufugen, &QPushButton::clicked, this,
             commandSlot(this, d, this, &TAnbindungenForm::Cmd_AnbHinzufugenClick));
